Loading a healthy my.dat costs more than it should. The pet is turned back into the complete file text once to check that nothing would be lost, and then again to remember what the disk holds. Saving grows its text without knowing the final size, the order of the lines is spelled out separately for reading and for writing, and numbers go through a hand-written parser. Please rework this text handling so that a load builds no second copy of the file from the pet and the line order is stated once. Accepted files, loaded values, error codes and written bytes must stay exactly the same.

At present, loadPetFile reads the bytes, parses them into the pet and then answers whether the file was read whole by evaluating serializePet(pet) == bytes. The answer is right, but getting it means building a complete second copy of the file only to compare it and throw it away. PetFile::load then calls serializePet(pet) once more when the answer is true, to fill onDisk_ and target_. A clean start therefore serializes the pet twice, although the text it wants is already in memory.

The second call is redundant by definition. If loadPetFile returns true, the bytes it read are equal to serializePet(pet), so those bytes are exactly what onDisk_ and target_ should hold. They are lost only because loadPetFile keeps them in a local string and returns a bool. The signature of loadPetFile has to stay, because tests and a benchmark call it with a path and a pet.

So I want an internal readPetFile that does the work and leaves the bytes in a string supplied by its caller. loadPetFile becomes a thin wrapper with its own local string, and PetFile::load calls readPetFile directly. When the file is whole, target_ takes a copy and onDisk_ takes the string itself by move. When it is not whole, neither member is touched, as today, and backupPending_ is set to true.

For the comparison, one option is to let Reader note while parsing whether everything it saw was in the saved form. I reject that. It would need a separate rule for every way a file can differ: LF line ends, a 0x1A, a leading zero, a clamped word_count, or bytes after the last line. Missing one rule would silently skip the backup, which is the worst failure this code can have.

Comparing piece by piece is safer. I walk the lines that a save would write, check that the remaining bytes start with each line and then with CR LF, drop that prefix, and at the end require that nothing remains. This is string equality done in order, so it gives the same answer as the present comparison for any bytes and any pet. It also stops at the first difference, whereas today the complete text is always built first.

That walk needs the order of the lines, which parsePet and serializePet each spell out already: the name, then the fields in kNumberLines, then the words. A third statement of it would be one more thing to keep in step. I would rather have one template, eachField, that visits the strings and the numbers in file order and stops when a visitor returns false. It takes a const or a mutable pet, so reading and writing can share it.

For parsePet, the early stop is precisely the existing rule. An invalid number ends the walk, so the words and the remaining numbers keep what they had, and the function returns kIoInvalidNumber. The two lines that bring word_count into 0..kWordSlots still run after the walk in either case. They have to stay there, because a bad number must not leave an out-of-range count behind.

On the writing side, eachLine sits on top of eachField and turns every field into a std::string_view. Numbers are formatted by std::to_chars into an 11-character buffer, which is just enough for -2147483648, the longest int32_t in decimal. std::to_chars writes the same plain decimal as std::to_string does for an integer, so the written bytes do not change. serializePet can then make one pass to add up the size, reserve it, and make a second pass to append.

Numbers deserve the same care on the way in. parseToken carries its own hex digit table, sign handling and overflow checks, which std::from_chars covers for both bases. The differences between the two need attention, though. std::from_chars accepts a leading minus for a signed type but never a plus, so I strip the plus myself. I must then refuse a minus that follows it, since +-5 is rejected today and would otherwise start to read as -5.

The hex form stays limited to eight digits after the dollar sign, because a longer token is refused now even when its extra digits are zeros. I parse it as uint32_t and convert, so $FFFFFFFF still becomes -1. A sign after the dollar sign is refused, as std::from_chars takes no minus for an unsigned type. A lone $ leaves no digits, which is an error too. For both bases I also have to check that the whole token was consumed, or 12a would pass as 12.

Two inputs show that the results hold. Take a file in saved form except that one number line reads 007. Today the value becomes 7, the rebuilt text has 7 on that line, and the comparison is false. With the new walk the value is also 7, the remaining bytes start with 007 and not with 7, and the answer is false at that line. For a line of -2147483648, today's parser lets the magnitude 2147483648 through only because of the minus sign. std::from_chars accepts the same text directly as an int32_t, while 2147483648 without the sign is out of range in both.

Reader can also stop copying text. If readString returns a view into the input, the assignments in parsePet copy straight into the pet's own strings, with no temporary string in between. The view stays valid for as long as parsePet runs, because the caller owns the bytes. readInt can then use readString to pass over whatever follows a number on its line, since both skip to the next carriage return and then over the line end. parseToken writes its output only on success, so readInt can hand it the field directly without breaking the promise in its comment.

Error handling keeps its present shape. readPetFile throws the same EInOutError values as loadPetFile does now: kIoFileTooLarge for EFBIG, the mapped errno otherwise, and the code from parsePet. The catch block in PetFile::load sees the same exceptions as before. Only the standard headers for the new calls have to be included, and the public declarations stay as they are.

Tests should pin the places where a rewrite like this could drift. For numbers I would check +5, +-5, a lone sign, a lone $, $FFFFFFFF, a nine-digit hex token, both ends of the int32_t range and one past each end. For the whole-file answer I would check a saved file, the same file with one byte appended, one with its last CR LF cut off, and one with a word_count of 300. Only the first of these should count as whole. A checkpoint with unchanged content after a clean load should still write nothing.

@@ -1,12 +1,17 @@
 #include "app/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/file.h"
@@ -54,12 +59,13 @@
 public:
     explicit Reader(std::string_view bytes) : in_(bytes.substr(0, bytes.find('\x1a'))) {}
 
-    std::string readString() {
-        const size_t start = pos_;
-        while (pos_ < in_.size() && in_[pos_] != '\r') ++pos_;
-        std::string value(in_.substr(start, pos_ - start));
+    // The text up to the line's end: a view into the bytes being read.
+    std::string_view readString() {
+        const size_t end = std::min(in_.find('\r', pos_), in_.size());
+        const std::string_view text = in_.substr(pos_, end - pos_);
+        pos_ = end;
         skipLineEnd();
-        return value;
+        return text;
     }
 
     // False on an invalid number; `value` is assigned only on success.
@@ -71,11 +77,8 @@
         }
         const size_t start = pos_;
         while (pos_ < in_.size() && pos_ - start < 32 && uint8_t(in_[pos_]) > 32) ++pos_;
-        int32_t parsed = 0;
-        if (!parseToken(in_.substr(start, pos_ - start), parsed)) return false;
-        value = parsed;
-        while (pos_ < in_.size() && in_[pos_] != '\r') ++pos_;
-        skipLineEnd();
+        if (!parseToken(in_.substr(start, pos_ - start), value)) return false;
+        readString();  // whatever follows the number on its line is passed over
         return true;
     }
 
@@ -85,40 +88,32 @@
         if (pos_ < in_.size() && in_[pos_] == '\n') ++pos_;
     }
 
-    static int hexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    }
-
-    static bool parseToken(std::string_view t, int32_t& out) {
-        if (!t.empty() && t[0] == '$') {
-            if (t.size() < 2 || t.size() > 9) return false;
-            uint32_t v = 0;
-            for (char c : t.substr(1)) {
-                const int d = hexDigit(c);
-                if (d < 0) return false;
-                v = v << 4 | uint32_t(d);
-            }
-            out = int32_t(v);
+    // True when all of `digits` is one number that fits `out`.
+    template <typename Number>
+    static bool wholeNumber(std::string_view digits, int base, Number& out) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, out, base);
+        return error == std::errc() && stop == end;
+    }
+
+    // `out` is assigned only on success.
+    static bool parseToken(std::string_view token, int32_t& out) {
+        if (token.starts_with('$')) {
+            token.remove_prefix(1);
+            uint32_t bits = 0;
+            if (token.size() > 8 || !wholeNumber(token, 16, bits)) return false;
+            out = int32_t(bits);
             return true;
         }
-        bool negative = false;
-        if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-            negative = t[0] == '-';
-            t.remove_prefix(1);
-        }
-        if (t.empty()) return false;
-        int64_t v = 0;
-        for (char c : t) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-            if (v > 2147483648LL) return false;
-        }
-        // SavePet writes INT32_MIN, so reading must take it back.
-        if (!negative && v > 2147483647LL) return false;
-        out = int32_t(negative ? -v : v);
+        // from_chars takes a '-' but no '+'; a '-' after the '+' is no number.
+        if (token.starts_with('+')) {
+            token.remove_prefix(1);
+            if (token.starts_with('-')) return false;
+        }
+        // SavePet writes INT32_MIN, so reading must take it back: from_chars does.
+        int32_t parsed = 0;
+        if (!wholeNumber(token, 10, parsed)) return false;
+        out = parsed;
         return true;
     }
 
@@ -131,44 +126,91 @@
     &PetState::fullness,   &PetState::condition, &PetState::ark_points, &PetState::word_count,
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The one place that knows the order of my.dat's lines, for reading and for
+// writing. Hands each field to `text` or `number` until one returns false;
+// true when every field was visited.
+template <typename Pet, typename Text, typename Number>
+bool eachField(Pet& pet, Text text, Number number) {
+    if (!text(pet.pet_name)) return false;
+    for (auto field : kNumberLines)
+        if (!number(pet.*field)) return false;
+    for (auto& w : pet.words)
+        if (!text(w)) return false;
+    return true;
+}
+
+// Hands `visit` each line as a save writes it, without its line end, until it
+// returns false. The view lasts only for the call.
+template <typename Visit>
+bool eachLine(const PetState& pet, Visit visit) {
+    return eachField(
+        pet, [&](const std::string& text) { return visit(std::string_view(text)); },
+        [&](int32_t number) {
+            char digits[11];  // as long as INT32_MIN, the longest
+            const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+            return visit(std::string_view(digits, size_t(end - digits)));
+        });
+}
+
+// Whether `bytes` is exactly what serializePet(pet) gives, found without building it.
+bool isSavedForm(std::string_view bytes, const PetState& pet) {
+    const auto take = [&](std::string_view expected) {
+        if (!bytes.starts_with(expected)) return false;
+        bytes.remove_prefix(expected.size());
+        return true;
+    };
+    return eachLine(pet, [&](std::string_view line) { return take(line) && take(kLineEnd); }) && bytes.empty();
+}
+
 }  // namespace
 
 int parsePet(std::string_view bytes, PetState& pet) {
     Reader r(bytes);
-    int result = 0;
-    pet.pet_name = r.readString();
-    for (auto field : kNumberLines) {
-        if (!r.readInt(pet.*field)) {
-            result = kIoInvalidNumber;
-            break;
-        }
-    }
-    if (result == 0)
-        for (auto& w : pet.words) w = r.readString();
+    const auto readText = [&](std::string& text) {
+        text = r.readString();
+        return true;
+    };
+    const bool complete = eachField(pet, readText, [&](int32_t& number) { return r.readInt(number); });
     // Every later rule indexes words with word_count: a damaged file must not take it outside the slots.
     if (pet.word_count < 0) pet.word_count = 0;
     if (pet.word_count > kWordSlots) pet.word_count = kWordSlots;
-    return result;
+    return complete ? 0 : kIoInvalidNumber;
 }
 
 std::string serializePet(const PetState& pet) {
+    size_t size = 0;
+    eachLine(pet, [&](std::string_view line) {
+        size += line.size() + kLineEnd.size();
+        return true;
+    });
     std::string out;
-    auto line = [&](const std::string& s) {
-        out += s;
-        out += "\r\n";
-    };
-    line(pet.pet_name);
-    for (auto field : kNumberLines) line(std::to_string(pet.*field));
-    for (const auto& w : pet.words) line(w);
+    out.reserve(size);
+    eachLine(pet, [&](std::string_view line) {
+        out += line;
+        out += kLineEnd;
+        return true;
+    });
     return out;
 }
 
-bool loadPetFile(const std::string& path, PetState& pet) {
-    std::string bytes;
+namespace {
+
+// loadPetFile, leaving what the file holds in `bytes`. When it returns true,
+// `bytes` is also what saving `pet` would write.
+bool readPetFile(const std::string& path, PetState& pet, std::string& bytes) {
     if (const int err = readWholeFile(path, bytes, kMaxPetFileBytes))
         throw EInOutError(err == EFBIG ? kIoFileTooLarge : ioCodeFromErrno(err));
     if (const int code = parsePet(bytes, pet)) throw EInOutError(code);
-    return serializePet(pet) == bytes;
+    return isSavedForm(bytes, pet);
+}
+
+}  // namespace
+
+bool loadPetFile(const std::string& path, PetState& pet) {
+    std::string bytes;
+    return readPetFile(path, pet, bytes);
 }
 
 void savePetBytes(const std::string& givenPath, const std::string& bytes, bool keepBackup) {
@@ -193,10 +235,14 @@
 
 void PetFile::load(PetState& pet) {
     try {
-        const bool whole = loadPetFile(path_, pet);
+        std::string bytes;
+        const bool whole = readPetFile(path_, pet, bytes);
         const std::lock_guard lock(mutex_);
         backupPending_ = !whole;
-        if (whole) onDisk_ = target_ = serializePet(pet);
+        if (whole) {
+            target_ = bytes;
+            onDisk_ = std::move(bytes);
+        }
     } catch (const EInOutError& e) {
         const std::lock_guard lock(mutex_);
         backupPending_ = e.code() != kIoNotFound;
